The fly page tests enter only clean whole numbers in the settings dialogs, and check a refused simulation write only while the switch is off. A dialog that mishandles a range's bounds, or text after the digits, passes unnoticed. So does one that stays silent when the drive refuses a value, or a switch that goes dark on any refusal. Please cover these edges: the synchronous share at and just beyond its range, entries with trailing text or no digits, a share the drive refuses, and a refused switch-off. Existing checks must stay as strict.

The gap here is in what the tests ask, not in what the pages are known to do wrong. The machine dialog is applied with a clean entry, the cutting dialog gets a plain "4", and the simulation switch meets a refused write only after its register history has reached 1 and then 0. Each of these passes for a correct program, but each also passes for several plausible wrong ones.

The simulation switch is the clearest case. The comment says that after a refused write the box shows what the drive holds, and the check is that the box is not checked. At that point the last accepted write is 0, so "show what the drive holds" and "always go dark after a failure" give the same picture. The test therefore cannot tell the stated rule from a simpler and wrong one.

The way to separate the two is to refuse the write while the drive holds 1. I let writes through again, which RefuseWritesTo does with code 0, and click the switch on. Then I refuse once more and click. A box that follows the drive stays checked, while a box that goes dark on any failure fails the test.

I also want the register history around that click. After the refused switch-off it must read 1, 0, 1, because Writes keeps accepted writes only. Once the refusal is lifted, one more click must turn the box off and append a 0. This shows that the page still works after a refusal and has not lost track of the state.

The settings dialogs have a similar weakness at the range. The refusal text for the synchronous share names 0 to 100, so the informative entries are 0, 100, 101 and -1. If the comparison excluded the upper bound by mistake, 100 would be turned away. If the lower side were not checked at all, -1 would go through. The expected boxes of the present test hold one success and one refusal, which is too little to place both bounds.

I put the bounds in a test of their own and do not extend the existing hook. A share of exactly 0 or 100 also changes the cycle that the page draws, and the page may have its own opinion about such a cycle. That is a different question from whether the dialog accepts the value, and it could add boxes that have nothing to do with the range.

CFlyParamDlg takes the window that hears its change message as a separate argument, and its header says that null means none. So I construct the dialog directly on the page's Access(), with null for that argument and the page as the parent. No redraw follows, and the list of boxes can be compared exactly instead of being searched for one text.

For 101 and -1 the test expects the refusal text alone, no write to 0x1500 or 0x1507, and the old value in the drive's model. I check 0x1500 because it belongs to the lead, which the dialog also writes. A dialog that checked and wrote row by row would leave a trace there before it reached the share. Read(false) must then put the drive's value back into the edit, so that a user can recover from the bad entry.

The malformed entries follow from the documented rule of LeadingInteger: an optional sign and the digits the text starts with, and 0 when there are no digits. So "12a" is written as 12 and "abc" as 0. One may argue about whether "abc" ought to be refused, but the header states the present answer. A test should pin that down, so that a later change to it is a deliberate one.

I also want to see the same rule reach the curves. In the machine dialog I apply "40 %" and expect a syncShare of 0.4, and then leave "60 %" in the edit for the Write that is already there. That Write must still send 60. At present the entry is a bare 60, so a conversion that returned 0 for any text with a suffix would go unnoticed. The new lines would catch it twice, once at the Apply and once at the Write.

The cutting dialog gets the matching treatment. "4" gives a last position of 250, as it does today. "2 knives" must bring it to 500, and "4 knives" back to 250. I go through 2 because a suffixed 4 directly after a plain 4 could pass with an Apply that ignored the entry. The check that 0x1406 is still unwritten then follows unchanged, and it now covers three applies.

The last case is a value that the dialog accepts and the drive does not. I refuse writes to 0x1507, enter 60 and write. The register must have no accepted write, its value must stay, and some box must appear that is not the success text. I do not pin the wording of the failure, since the header only describes it, and a guessed string would make the test brittle. After the refusal is lifted, the same entry must be written once and reported as written.

The refusal text would now be needed in two tests, so I move it into a small helper of the fixture and use it in both. The existing expectation stays an exact comparison of two boxes in order. The comment at the top of the file lists what is covered, so it has to mention the new edges as well.

One thing still has to be checked by running the suite. The refused writes should come back as ordinary error answers and leave the connection up, because both new refusal cases go on using the drive afterwards. That is probably so, given that the drive answers such a request with an error frame and does not fall silent. None of this needs a change outside the tests.

@@ -1,7 +1,9 @@
 // The flying-saw and flying-shear pages against the simulated servo QS7_1
 // (ServoBench): the curve from the drive's values, the feed speed written
-// once, the settings dialogs' apply and write (a refused value writes none),
-// the simulation switch by the servo's state, the lamps following the
+// once, the settings dialogs' apply and write (a refused value writes none,
+// the bounds of a range pass, text after the digits is dropped, a value the
+// drive refuses is told), the simulation switch by the servo's state and with
+// its write refused in either position, the lamps following the
 // drive's DI and DO words, and a close while replies come late. Leaves
 // build/test-output/saw-curve.csv and shear-curve.csv.
 #include <gtest/gtest.h>
@@ -87,6 +89,11 @@
     qint64 v = 0;
     EXPECT_TRUE(line.Model().GetValue(address, v)) << std::hex << address;
     return v;
+  }
+  // The box that turns away a synchronous share (H15-07) beyond its range; `name` is the
+  // parameter's name as the dialog holds it.
+  static QString ShareRefusal(const QString& name) {
+    return QStringLiteral("'%1' lies outside its range (0 to 100).").arg(name);
   }
   // Parent of the pages. A facade local to a test body is destroyed before this fixture member, so
   // its page goes first.
@@ -145,6 +152,12 @@
     dlg.Apply();
     EXPECT_DOUBLE_EQ(page->Inputs().syncShare, 0.6);
     EXPECT_TRUE(servo->Writes(0x1507).empty());
+    // Text after the digits is dropped: the page takes 40 here, and the Write below sends 60.
+    dlg.Edit(1338)->setText("40 %");
+    dlg.Apply();
+    EXPECT_DOUBLE_EQ(page->Inputs().syncShare, 0.4);
+    EXPECT_TRUE(servo->Writes(0x1507).empty());
+    dlg.Edit(1338)->setText("60 %");
     // Write: every parameter of the dialog, in list order.
     dlg.Write();
     EXPECT_EQ(servo->Writes(0x1507), std::vector<int>{60});
@@ -164,8 +177,75 @@
   page->OnHotSpot(4);
   // Exactly two boxes in this order: one for the successful Write, one for the refusal. Apply
   // shows none.
-  EXPECT_EQ(Shown(), (std::vector<QString>{QString::fromUtf8("Written."),
-                                           QStringLiteral("'%1' lies outside its range (0 to 100).").arg(shareName)}));
+  EXPECT_EQ(Shown(), (std::vector<QString>{QString::fromUtf8("Written."), ShareRefusal(shareName)}));
+}
+
+TEST_F(FlyDrive, TheMachineDialogTakesTheBoundsAndRefusesJustBeyondThem) {
+  CFlyingSawAPI saw;
+  ASSERT_EQ(saw.CreateFlySawWnd(host.rect(), &host, motiontest::kServo, Db()), 1);
+  CFlyingSawDlg* page = saw.Page();
+  const qint64 held = Value(0x1507);
+  // No page hears this dialog's changes: a share at a bound is then judged by the dialog alone,
+  // and every box shown is the dialog's own.
+  CFlyParamDlg dlg(EFlyDialog::Machine, page->Access(), nullptr, page);
+  ASSERT_TRUE(dlg.Create());
+  const QString refusal = ShareRefusal(dlg.Params()[5]->name);
+  for (const char* entry : {"101", "-1"}) {
+    dlg.Edit(1338)->setText(entry);
+    dlg.Write();
+    EXPECT_EQ(Shown(), std::vector<QString>{refusal}) << entry;
+    // The lead is written by this dialog too, so it would show a write made before the refusal.
+    EXPECT_TRUE(servo->Writes(0x1500).empty()) << entry;
+    EXPECT_TRUE(servo->Writes(0x1507).empty()) << entry;
+    EXPECT_EQ(Value(0x1507), held) << entry;
+    // Reading puts the drive's value back in place of the refused one.
+    EXPECT_TRUE(dlg.Read(false)) << entry;
+    EXPECT_EQ(dlg.Edit(1338)->text(), QString::number(held)) << entry;
+  }
+  struct Entry {
+    const char* text;
+    int value;
+  };
+  // Both bounds belong to the range. An entry counts as the digits it starts with, and as 0 when
+  // it has none.
+  const Entry accepted[] = {{"0", 0}, {"100", 100}, {"12a", 12}, {"abc", 0}};
+  std::vector<int> written;
+  for (const Entry& e : accepted) {
+    dlg.Edit(1338)->setText(e.text);
+    dlg.Write();
+    written.push_back(e.value);
+    EXPECT_EQ(servo->Writes(0x1507), written) << e.text;
+    EXPECT_EQ(Value(0x1507), e.value) << e.text;
+    EXPECT_EQ(Shown(), std::vector<QString>{QString::fromUtf8("Written.")}) << e.text;
+  }
+  dlg.DestroyWindow();
+}
+
+TEST_F(FlyDrive, TheMachineDialogTellsWhenTheDriveRefusesAValue) {
+  CFlyingSawAPI saw;
+  ASSERT_EQ(saw.CreateFlySawWnd(host.rect(), &host, motiontest::kServo, Db()), 1);
+  CFlyingSawDlg* page = saw.Page();
+  const qint64 held = Value(0x1507);
+  CFlyParamDlg dlg(EFlyDialog::Machine, page->Access(), nullptr, page);
+  ASSERT_TRUE(dlg.Create());
+  // 60 lies inside the range, so the dialog sends it and the refusal is the drive's.
+  servo->RefuseWritesTo(0x1507, drivesim::kServoErrorParameter);
+  dlg.Edit(1338)->setText("60");
+  dlg.Write();
+  EXPECT_TRUE(servo->Writes(0x1507).empty());
+  EXPECT_EQ(Value(0x1507), held);
+  // The failure must be told, and never as a success.
+  const std::vector<QString> failed = Shown();
+  EXPECT_FALSE(failed.empty());
+  for (const QString& text : failed) EXPECT_NE(text, QString::fromUtf8("Written."));
+  // Accepted again: the same entry goes through from the dialog that is still open.
+  servo->RefuseWritesTo(0x1507, 0);
+  dlg.Edit(1338)->setText("60");
+  dlg.Write();
+  EXPECT_EQ(servo->Writes(0x1507), std::vector<int>{60});
+  EXPECT_EQ(Value(0x1507), 60);
+  EXPECT_EQ(Shown(), std::vector<QString>{QString::fromUtf8("Written.")});
+  dlg.DestroyWindow();
 }
 
 TEST_F(FlyDrive, TheSimulationSwitchFollowsTheServoState) {
@@ -207,6 +287,20 @@
   QTest::mouseClick(page->SimBox(), Qt::LeftButton);
   EXPECT_FALSE(page->SimBox()->Checked());
   EXPECT_TRUE(Shown().empty());
+  // The same refusal while the drive holds 1: the box must stay checked. Above, a box that went
+  // dark after any failure would pass as well.
+  servo->RefuseWritesTo(drivesim::kServoSimSwitchRegister, 0);
+  QTest::mouseClick(page->SimBox(), Qt::LeftButton);
+  ASSERT_TRUE(page->SimBox()->Checked());
+  servo->RefuseWritesTo(drivesim::kServoSimSwitchRegister, drivesim::kServoErrorParameter);
+  QTest::mouseClick(page->SimBox(), Qt::LeftButton);
+  EXPECT_TRUE(page->SimBox()->Checked());
+  EXPECT_EQ(servo->Writes(drivesim::kServoSimSwitchRegister), (std::vector<int>{1, 0, 1}));
+  // Once the drive accepts writes again, the next click switches off.
+  servo->RefuseWritesTo(drivesim::kServoSimSwitchRegister, 0);
+  QTest::mouseClick(page->SimBox(), Qt::LeftButton);
+  EXPECT_FALSE(page->SimBox()->Checked());
+  EXPECT_EQ(servo->Writes(drivesim::kServoSimSwitchRegister), (std::vector<int>{1, 0, 1, 0}));
 }
 
 TEST_F(FlyDrive, TheLampsFollowTheDrivesWordsAndGoIdleWithoutTheMonitor) {
@@ -278,6 +372,13 @@
     dlg.Edit(1313)->setText("4");
     dlg.Apply();
     EXPECT_DOUBLE_EQ(page->Curve()->Position().back().y, 250) << "a = C / 4";
+    // Text after the digits is dropped. Going through 2 shows that each entry is really taken.
+    dlg.Edit(1313)->setText("2 knives");
+    dlg.Apply();
+    EXPECT_DOUBLE_EQ(page->Curve()->Position().back().y, 500) << "a = C / 2";
+    dlg.Edit(1313)->setText("4 knives");
+    dlg.Apply();
+    EXPECT_DOUBLE_EQ(page->Curve()->Position().back().y, 250) << "a = C / 4 again";
     // Apply has already redrawn the curve with four knives, yet the register is written only by
     // the Write that follows.
     EXPECT_TRUE(servo->Writes(0x1406).empty());
